The build check on the vokbase record layout only adds up numbers written by hand. It never looks at the list of fields that the record code walks. If two texts of equal width are swapped in that list, a field is listed twice, or a new field of vokbaseentry is left out of it, the file still compiles. Database files are then misread or lose a figure.

The build should stop when the field list does not name every field of the entry once, in declaration order and filling the record exactly. Stored records and run-time results stay as they are.

The only guard on the layout today is the static_assert at the end of the file, which checks 3 * 256 + 512 + 13 * 4 against vokbase_record_size. That sum is a second, hand-kept description of the record. The description the code follows is each_field, the one list every direction walks, and nothing ties the two together. Whatever happens to the list, the sum remains 1332 and the assertion holds.

The worst mistakes are the quiet ones. Suppose someone swaps entry.path and entry.family in each_field. Both have 256 bytes, so the record keeps its size, and the encoding and decoding functions still agree because they share the list. A test that encodes an entry and decodes it again passes, yet every database written earlier now gives its path as the family. With the present assertion the build accepts this, since 768 + 512 + 52 is still 1332. With the new one, the address of path is not above that of family, which was visited just before it, so in_order becomes false and the compiler stops.

The second example is an integer added to vokbaseentry and forgotten in the list. Today the sum is again 1332 and the file compiles, but the new figure is never stored. Under the new check the list still measures 1332 bytes while sizeof(vokbaseentry) becomes 1336, so the assertion comparing those two fails. If the integer is also added to the list, the measured size is 1336 against a vokbase_record_size of 1332, and that assertion fails until the record size is dealt with deliberately.

I could correct the hand-written sum with more care, or have the encoding function count its bytes at run time. The first still describes something other than the list, and the second reports only when a record is written. each_field already accepts any access object with text and number, so a further one, record_measure, can walk the same list during compilation. It adds up the bytes and remembers the last text and the last number it met. For that, each_field has to become constexpr. It is a template, so its instantiations for access classes that cannot run at compile time remain ordinary functions.

The measure needs an entry whose fields have addresses, but it must not read their values, because the constructor of vokbaseentry is not constexpr. A const object at namespace scope is enough: its address and those of its members are constants even though its contents are not. Comparing pointers to members of one object with >= is well defined and follows declaration order. I guard both comparisons against a null pointer, so the first text and the first number are not compared with anything.

Strictly rising addresses also exclude a field listed twice, because the second visit is not above the first. Together with the measured size being equal to sizeof(vokbaseentry), this means that no field is missing. It relies on the entry having no padding, which holds now: 1280 bytes of text are followed by 52 bytes of integers. Should the entry ever gain a member that is deliberately not stored, the sizeof assertion has to be reconsidered, and I think a forced decision is right there.

vokbase_record_is_sound builds a scratch entry of its own for each record, and as far as I can tell it too serves only to identify fields by address. I let it use the same layout_entry, so there is one object for that purpose. Its result does not change, and since no value in the object matters, the order of static initialisation does not either. vokbase.cc calls this function while loading, so that path loses one construction of a 1,332-byte entry per record.

What the check cannot see is a reordering made in vokbaseentry and in the list alike, since both then agree with each other. A test should therefore pin the bytes: encode an entry with distinct values, then expect the name at offset 0, the path at 256, the family at 512 and the first integer at 1280, little-endian. The build itself proves that the current list passes the three assertions. The failing cases can be tried by hand by swapping two entries of the list.

@@ -1,6 +1,7 @@
 // The record layout of the design database files: texts of fixed width,
 // terminated and filled with zero bytes, then thirteen 32-bit signed
-// integers, little-endian, in field order.
+// integers, little-endian, in field order. The build stops when the list of
+// the fields below strays from the fields of the entry.
 
 #include <cstring>
 #include <initializer_list>
@@ -81,9 +82,36 @@
   const vokbaseentry& scratch_;
 };
 
-// One list of the fields, for both directions.
+// The field list measured while this file is compiled: the bytes its fields
+// take in a record, and whether they come in the order the entry declares
+// them, each once, the texts before the numbers. Looks at the addresses of
+// the fields only, never at their values.
+class record_measure {
+ public:
+  template <std::size_t N>
+  constexpr void text(const char (&field)[N]) {
+    if (last_text_ != nullptr && last_text_ >= +field) in_order = false;
+    if (last_number_ != nullptr) in_order = false;
+    last_text_ = field;
+    size += static_cast<int>(N);
+  }
+  constexpr void number(const int& field) {
+    if (last_number_ != nullptr && last_number_ >= &field) in_order = false;
+    last_number_ = &field;
+    size += 4;  // 32 bits in the record
+  }
+
+  int size = 0;
+  bool in_order = true;
+
+ private:
+  const char* last_text_ = nullptr;
+  const int* last_number_ = nullptr;
+};
+
+// One list of the fields, for both directions, the check and the measure.
 template <typename Entry, typename Access>
-void each_field(Entry& entry, Access& access) {
+constexpr void each_field(Entry& entry, Access& access) {
   access.text(entry.name);
   access.text(entry.path);
   access.text(entry.family);
@@ -93,6 +121,15 @@
                       &entry.jump, &entry.tech_flags, &entry.legal, &entry.mark}) {
     access.number(*field);
   }
+}
+
+// An entry that only lends its fields' addresses, to tell them apart.
+const vokbaseentry layout_entry;
+
+constexpr record_measure measured_record() {
+  record_measure measure;
+  each_field(layout_entry, measure);
+  return measure;
 }
 
 }  // namespace
@@ -108,10 +145,12 @@
 }
 
 bool vokbase_record_is_sound(const unsigned char (&record)[vokbase_record_size]) {
-  const vokbaseentry scratch;
-  record_checker checker(record, scratch);
-  each_field(scratch, checker);
+  record_checker checker(record, layout_entry);
+  each_field(layout_entry, checker);
   return checker.sound;
 }
 
-static_assert(3 * 256 + 512 + 13 * 4 == vokbase_record_size, "the record's fields fill it exactly");
+static_assert(measured_record().size == vokbase_record_size, "the record's fields fill it exactly");
+static_assert(measured_record().in_order, "the fields are listed once each, in the entry's order");
+static_assert(measured_record().size == static_cast<int>(sizeof(vokbaseentry)),
+              "the list leaves out no field of the entry");
